The symbol tests for timber bars only look at bars drawn left to right along X. The wedge of a bar with unequal depths is counted on a horizontal bar. The reinforcement mark's end is checked against a constant Y of 1. A symbol that ignored the bar's angle would still pass, although columns and sloping rafters carry the same symbols.

Please cover bars that run upwards, downwards, right to left and obliquely as well. Check that the wedge still adds its three lines, and that the mark keeps its length and line count and ends on the bar. The existing horizontal checks must keep their strictness.

LineasBarraMadera puts the second node at (6, 0), so every wedge count comes from a bar running along positive X. The reinforcement checks have the same limit: they expect fin.X to be 1 + c.marca and fin.Y to be 1. Both tests therefore exercise a single direction, the one in which the bar's angle is zero.

That is a weak spot, because at angle zero the cosine is 1 and the sine is 0. Take a bar of length 6 that starts at (1, 1) and whose mark is 1 long. The horizontal check expects the end at (2, 1). Code that simply added the mark's length to X would give that point too, and it would also give (2, 1) for a vertical bar, where the right answer is (1, 2). Nothing in the present expectations separates the two.

I describe directions as unit vectors in a small table, RumbosBarra, shared by the two tests. An angle in degrees would be the obvious alternative, but it needs sines and cosines in the test, and those leave residues around 1e-16 in coordinates that should be exactly zero. With vectors, the axis directions are exact, and the oblique ones, (0.6, 0.8) and (-0.8, 0.6), are unit length as they stand. The table holds both ways along each axis, so reversed bars are covered as well as vertical ones.

For the wedge, the helper takes a direction and places the second node at 6 * r.x and 6 * r.y. For the direction (1, 0) that is still (6, 0), so the horizontal case keeps its geometry; for (0, 1) it becomes (0, 6). The test computes the count for depths 40 and 40 separately in each direction and compares 60/40 and 40/60 with that count plus 3. I prefer this to one baseline for all directions, because the other lines of a paint could depend on how the bar lies, and that is not what this test is about.

The view needs to change with it. On a canvas of 300 by 100 a vertical bar has only a third of the room that a horizontal one has, so it is probably drawn at a much smaller scale. A wedge that is a few pixels deep could then shrink to almost nothing. I make the canvas 300 by 300, which gives the bar the same room both ways. The horizontal bar should still be limited by the width of 300, so I expect its drawing to keep about the same scale.

For the reinforcement mark I leave the horizontal expectations and their 1e-6 tolerance exactly as they are, and add a loop over the directions inside the same case loop. Every row of the existing table is then reused, with its own kind, length and expected mark. With c.largo 6, c.marca 1 and direction (-0.8, 0.6), the bar goes from (1, 1) to (-3.8, 4.6) and the mark must end at (0.2, 1.6). For a wedge whose mark equals the bar's length, the expected point is the bar's own far end.

The added comparisons allow 1e-4 instead of 1e-6. The drawing primitives of the viewer take angles and lengths as float, so an oblique mark may probably carry a rounding error close to 1e-6 over a length of 6. A tenth of a millimetre leaves room for that and still catches any wrong direction or length, since those would be off by far more. Each direction uses a fresh viewer, so its LineasDXF holds just the one mark, and its size must match that of the horizontal mark of the same row.

A failure should say which direction broke, so the new checks print r.x and r.y, and the mark checks print the kind too, with the length as well in those of the mark's end. What the tests pin down is that the bar's direction moves a symbol without changing how many lines it has or how long it is. The viewer itself needs no change for this, because a mark that lies along its bar is what the drawing is already meant to give.

@@ -18,33 +18,44 @@
     return std::count_if(lineas.begin(), lineas.end(), [&](const std::string& l) { return l.rfind(prefijo, 0) == 0; });
 }
 
-// The lines one paint of a single timber bar 6 m long draws, in the timber view.
-long LineasBarraMadera(float cantoMayor, float cantoMenor)
+// Unit vectors a bar runs along: both ways of each axis and two oblique ones.
+struct RumboBarra {
+    double x, y;
+};
+constexpr RumboBarra RumbosBarra[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+
+// The lines one paint of a single timber bar 6 m long draws, in the timber
+// view; the bar runs from the origin along r.
+long LineasBarraMadera(float cantoMayor, float cantoMenor, const RumboBarra& r)
 {
     TRizivOZU v;
     v.OcultarEjes = true;
     v.Ajustes.TipoVisualizacion = 14;
     TTodaLaEstructura e;
     Nudo(e, 1, 0, 0);
-    Nudo(e, 2, 6, 0);
+    Nudo(e, 2, 6 * r.x, 6 * r.y);
     TBarra* b = Barra(e, 1, 1, 2);
     b->TIPOCANTOMADERA = 1;
     b->CANTOMAYORMADERA = cantoMayor;
     b->CANTOMENORMADERA = cantoMenor;
     v.AsignaEstructura(&e);
     plataforma::LienzoGrabador g;
-    v.Pinta(g, 300, 100);
+    // A square view: the bar has the same room whichever way it runs.
+    v.Pinta(g, 300, 300);
     return Cuenta(g.Lineas(), "LineTo");
 }
 
 }  // namespace
 
-// Equal depths make no wedge; either end the deeper gives the wedge's three lines.
+// Equal depths make no wedge; either end the deeper gives the wedge's three
+// lines, whichever way the bar runs.
 TEST(SimbolosRizivOZU, CunaSoloConCantosDistintos)
 {
-    const long igual = LineasBarraMadera(40, 40);
-    EXPECT_EQ(LineasBarraMadera(60, 40), igual + 3);
-    EXPECT_EQ(LineasBarraMadera(40, 60), igual + 3);
+    for (const RumboBarra& r : RumbosBarra) {
+        const long igual = LineasBarraMadera(40, 40, r);
+        EXPECT_EQ(LineasBarraMadera(60, 40, r), igual + 3) << r.x << " " << r.y;
+        EXPECT_EQ(LineasBarraMadera(40, 60, r), igual + 3) << r.x << " " << r.y;
+    }
 }
 
 // A reinforcement mark is 1 m long, or 0.4 of a bar shorter than 2.5 m; the
@@ -64,6 +75,18 @@
         EXPECT_NEAR(fin.Y, 1, 1e-6);
         // A band of four lines for kind 1, a wedge of three otherwise.
         EXPECT_EQ(v.LineasDXF.size(), (c.tipo == 1 ? 4u : 3u) * 12u) << c.tipo;
+        // Whichever way the bar runs, the mark lies along it with the same
+        // length and as many lines; the tolerance leaves room for float angles.
+        for (const RumboBarra& r : RumbosBarra) {
+            TRizivOZU w;
+            w.ModoDXF = true;
+            TPunto q = TPunto::Con(1, 1, 0);
+            const TPunto punta =
+                w.DibujaRefuerzo(c.tipo, q, TPunto::Con(1 + c.largo * r.x, 1 + c.largo * r.y, 0));
+            EXPECT_NEAR(punta.X, 1 + c.marca * r.x, 1e-4) << c.tipo << " " << c.largo << " " << r.x << " " << r.y;
+            EXPECT_NEAR(punta.Y, 1 + c.marca * r.y, 1e-4) << c.tipo << " " << c.largo << " " << r.x << " " << r.y;
+            EXPECT_EQ(w.LineasDXF.size(), v.LineasDXF.size()) << c.tipo << " " << r.x << " " << r.y;
+        }
     }
     // Kinds outside 1 to 3 draw nothing and leave the point.
     TRizivOZU v;
